A row of the model table whose lastRow, byteGroupCount or exportItems disagrees with its boardCount compiles today, because only a comment states the rule. The build should refuse such rows, rows for more boards than the lane groups allow, and repeated model codes, so mistakes surface before the program runs.

kModels ties four columns together: lastRow is 40 * boardCount + 7, byteGroupCount is 5 * boardCount and exportItems is boardCount - 1. The only thing that holds a new row to this is the comment above the table. The channel and lane indexes rest on 40 channels and 5 groups per board, so a wrong number probably shows up far from the table, as missing rows or wrong groups for one model. A repeated code is just as quiet: FindModelRow takes the first row that matches, so the second row is never used.

I want the compiler to check this. Every value in the table is a literal, so kModels can be constexpr, and two small constexpr functions with a static_assert each can walk it. Another way is to derive the three columns from boardCount, but ModelRow is declared in the header and its fields are read elsewhere, so I keep the table as written. A check at run time would only fire once the program starts, and it would need an error path for something that is fixed at build time. Two separate assertions let the message say whether the columns or the codes are at fault.

Take a row {16, "X", 167, 4, 10, 3, 1}. Today it compiles, with four boards but only 10 byte groups. With the check, 10 differs from 5 * 4 and the build stops. A row {16, "X", 327, 8, 40, 7, 1} keeps all three relations, so the relations alone would let it through. It needs 40 byte groups, while kLaneGroups is 20, so the upper bound on byteGroupCount is needed as well; together with the relation it limits a row to four boards. A boardCount below 1 is refused too.

The rows with one, two and four boards satisfy the rules: 47, 87 and 167 for lastRow, and 5, 10 and 20 for byteGroupCount. The values do not change, and callers such as the about texts still get a const ModelRow pointer from FindModelRow. rateList stays unchecked, because it does not depend on boardCount. The assertions are themselves the test, and a successful build pins the present table. The comment above the table has to say that the build now enforces the rule.

@@ -245,8 +245,9 @@
 
 // The columns of a row depend on each other: lastRow is 40 * boardCount + 7, byteGroupCount is 5 *
 // boardCount and exportItems is boardCount - 1. A new row has to keep to this, as the channel and
-// lane indexes are built on 40 channels and 5 groups per board.
-const ModelRow kModels[] = {
+// lane indexes are built on 40 channels and 5 groups per board; the assertions below the table
+// stop the build when one does not.
+constexpr ModelRow kModels[] = {
     {6, "QM-A", 47, 1, 5, 0, 0},
     {7, "QM-B", 87, 2, 10, 1, 0},
     {8, "QM-C", 47, 1, 5, 0, -1},
@@ -256,6 +257,32 @@
     {14, "QM-G", 87, 2, 10, 1, 1},
     {15, "QM-H", 167, 4, 20, 3, 1},
 };
+
+constexpr bool ModelColumnsAgree()
+{
+    for (const ModelRow &row : kModels) {
+        const int32_t boards = row.boardCount;
+        // The limit on the groups also limits the boards, to four.
+        if (boards < 1 || row.byteGroupCount != 5 * boards || row.byteGroupCount > kLaneGroups)
+            return false;
+        if (row.lastRow != 40 * boards + 7 || row.exportItems != boards - 1)
+            return false;
+    }
+    return true;
+}
+
+// FindModelRow returns the first row of a code, so a second one would never be used.
+constexpr bool ModelCodesDiffer()
+{
+    for (const ModelRow &row : kModels)
+        for (const ModelRow *earlier = kModels; earlier != &row; ++earlier)
+            if (earlier->code == row.code)
+                return false;
+    return true;
+}
+
+static_assert(ModelColumnsAgree(), "a kModels row does not fit its boardCount");
+static_assert(ModelCodesDiffer(), "two kModels rows have the same code");
 
 } // namespace
 
